The render benchmarks can time work that was never properly done. The nested-inserts benchmark ignores a full arena while it builds its figures, so it may time a drawing with pieces missing. The mixed drawing assumes that its main figure could be added. The PDF and PNG benchmarks draw even when the output file could not be started, and they keep running passes after a failure. Such runs should end with an error. A drawing that does not fit should be refused before timing, and a file that cannot be started should be reported differently from one that cannot be written. Successful runs must measure the same work as today.

BuildDrawing already states the rule that matters here: a partly filled drawing is refused, because it would give a flattering time. It checks both the element and the result of Append for every primitive. RendererNestedInserts builds its own drawing by hand and follows none of this. It passes the result of each new straight to Append and ignores what Append returns, so a shortage of arena memory goes unnoticed at that point.

There are two ways for that to go wrong. If the element itself cannot be had, new yields null, and Append still succeeds as long as a list node is available, so the list ends up holding a null record. A later walk over that list probably dereferences it. If the node cannot be had, Append returns 0 and leaves the list unchanged, so the figure is simply short of an element and the repaint is timed anyway.

Figures have the same weakness. The nested code calls AddFigure and then uses CurrentFigure, which is the new figure only if the addition worked. If it did not, CurrentFigure is probably still the previous level, and the elements meant for the new one would land there. BuildDrawing looks its figure up by name, which is safer, but then dereferences main without checking that FindFigure found anything.

Take the nested drawing with the arena running out at the third insert of "L5", in the case where the list node is refused. Today that Append returns 0, nobody looks, and the loops carry on with "L5" holding its line and two inserts instead of a line and ten inserts. With the new code the same Append makes fits false, both loops stop, and the benchmark ends with "the drawing does not fit the arena" before a device is created.

I put the rule into two small helpers. AddEmptyFigure adds a figure and returns what FindFigure gives for that name, so it does not depend on which figure is current. AppendElement accepts a null figure or a null element and answers false for either, as well as for a refused node. Since every figure in both drawings receives at least one element, a figure that could not be added is caught by its first append, and the callers need no separate check for it.

The nested benchmark could instead return with an error at each append, but that would repeat the same message three times inside loops. A single fits flag in the loop conditions keeps the shape of the existing code and leaves one place that reports. I keep the separate "no arena" answer for a failed Initialise, because that is a different failure. I also leave the AddFont call in BuildDrawing alone: the header does not say what its return value means, and I would rather not guess.

RendererToFile has a related problem on the output side. CreateFileDC is documented to return null when the sizes are not positive or the file cannot be started, yet the result goes directly to SetBkMode, ResizeView and DrawFigureOnDevice. A failure is noticed at the earliest when CloseFileDC answers, and then the text says that the file could not be written. In addition, SkipWithError does not leave the loop by itself, so the remaining passes still run. Google Benchmark expects the caller to break out of a range-based loop after it.

Suppose the path lies in a directory that does not exist and the library asks for 50 passes. Today all 50 passes try to create the device, go through the drawing calls with a null context and try to close it. With the new code the first pass reports "the file could not be started" and breaks. If the device is created but CloseFileDC returns FALSE, the existing message "the file could not be written" stays, and the loop ends there too. The context needs no further cleanup in that case, because CloseFileDC deletes it even when the write fails.

The statements after the loop still run after a break, so the item count is set and the path is removed as before. That matters for a failed write, which may leave something behind. When the file never started, removing a missing path only returns an error that the code does not use. On the successful path the timed loop gains one null comparison per pass, which is negligible beside drawing and writing a whole page. The order, the names and the values of the elements in both drawings are unchanged.

The normal cases to confirm are that all four benchmarks still complete without an error and that the nested drawing still holds 10 inserts in the main figure, 70 in levels 1 to 7 and 8 lines. The failure paths can be tried by hand: a block count too small for the mixed drawing should give the arena error, and an output path in a missing directory should give the new message after a single pass. For the nested drawing, one block may well be enough, so provoking its error probably needs a much smaller block size as well.

@@ -60,6 +60,21 @@
     return nullptr;
 }
 
+// Adds an empty figure at the origin. The result is null when the arena has no room for it; it is
+// looked up by name, because the current figure would then be another one.
+Figure* AddEmptyFigure(FigureTable& table, const char* name)
+{
+    table.AddFigure(name, 0.0, 0.0);
+    return table.FindFigure(name);
+}
+
+// False when the figure, the element or the element's place in the list could not be had for want
+// of room, so a null from AddEmptyFigure or from new may be passed on unchecked.
+bool AppendElement(Figure* figure, Element* element)
+{
+    return figure != nullptr && element != nullptr && figure->elements.Append(element) != 0;
+}
+
 // The drawing in the arena, with one TrueType font in its FONT table.
 bool BuildDrawing(FigureTable& table, int count)
 {
@@ -73,13 +88,10 @@
     std::strcpy(font.lfFaceName, "Arial");
     std::int16_t number = 0;
     table.AddFont(number, font);
-    table.AddFigure(kMainFigure, 0.0, 0.0);
-    Figure* main = table.FindFigure(kMainFigure);
+    Figure* main = AddEmptyFigure(table, kMainFigure);
     for (const auto& primitive : mixed_drawing::Make(count)) {
-        Element* element = MakeElement(primitive);
-        // Both the element and its place in the list can fail for want of room; a partly filled
-        // drawing is refused, as it would give a flattering time.
-        if (element == nullptr || !main->elements.Append(element))
+        // A partly filled drawing is refused, as it would give a flattering time.
+        if (!AppendElement(main, MakeElement(primitive)))
             return false;
     }
     return true;
@@ -129,25 +141,30 @@
         return state.SkipWithError("no arena");
     FigureTable table;
     table.AddTable(kFontTable);
-    table.AddFigure(kMainFigure, 0.0, 0.0);
-    // CurrentFigure is the main figure here only because it was the last one added.
-    for (int i = 0; i < 10; ++i)
-        table.CurrentFigure()->elements.Append(
-            new InsertElement(TypeCode::kInsert, 0, 0, 100.0 * i, 100.0, "L1", 0.3 * i, -0.2));
+    Figure* main = AddEmptyFigure(table, kMainFigure);
+    // Turns false at the first figure or element the arena refuses, which ends the building: a
+    // level cut short would leave out everything nested below it.
+    bool fits = true;
+    for (int i = 0; fits && i < 10; ++i)
+        fits = AppendElement(
+            main, new InsertElement(TypeCode::kInsert, 0, 0, 100.0 * i, 100.0, "L1", 0.3 * i, -0.2));
     // The stored drawing stays tiny, 10 inserts in the main figure, 70 in levels 1 to 7 and 8
     // lines, so ten blocks are asked for; only the expansion is huge, 10 + 100 + ... + 10^8 =
     // 111,111,110 placements.
-    for (int level = 1; level <= 8; ++level) {
-        table.AddFigure(("L" + std::to_string(level)).c_str(), 0.0, 0.0);
-        RecordList& elements = table.CurrentFigure()->elements;
-        elements.Append(new LineElement(TypeCode::kLine, 0, 0, 0.0, 0.0, 0, 0.0, 50.0, 30.0));
+    for (int level = 1; fits && level <= 8; ++level) {
+        Figure* figure = AddEmptyFigure(table, ("L" + std::to_string(level)).c_str());
+        fits = AppendElement(
+            figure, new LineElement(TypeCode::kLine, 0, 0, 0.0, 0.0, 0, 0.0, 50.0, 30.0));
         // Names a figure that is added only on the next pass; all of them exist before drawing
         // starts. At level 8 this gives "L9", which the loop condition below keeps from being
         // used.
         const std::string next = "L" + std::to_string(level + 1);
-        for (int i = 0; level < 8 && i < 10; ++i)
-            elements.Append(new InsertElement(TypeCode::kInsert, 0, 0, 3.0 * i, 2.0, next.c_str(), 0.3 * i, 0.0));
-    }
+        for (int i = 0; fits && level < 8 && i < 10; ++i)
+            fits = AppendElement(figure, new InsertElement(TypeCode::kInsert, 0, 0, 3.0 * i, 2.0,
+                                                           next.c_str(), 0.3 * i, 0.0));
+    }
+    if (!fits)
+        return state.SkipWithError("the drawing does not fit the arena");
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     const HBITMAP previous = SelectObject(dc, bitmap);
@@ -182,14 +199,21 @@
         // Made anew in each pass, since closing the device ends it and writes the file; the view
         // is therefore set again for each one.
         const HDC dc = CreateFileDC(kind, path, width, height, dotsPerInch);
+        // SkipWithError does not leave the loop by itself, here and below.
+        if (dc == nullptr) {
+            state.SkipWithError("the file could not be started");
+            break;
+        }
         SetBkMode(dc, TRANSPARENT);
         ResizeView(dc, width, height);
         SetView(0.0, 0.0, mixed_drawing::kSide, mixed_drawing::kSide);
         DrawFigureOnDevice(dc, table, kMainFigure, DrawMode::Normal);
         // Closing is inside the timed loop, so writing the file counts, and a failed write is
         // reported here.
-        if (!CloseFileDC(dc))
+        if (!CloseFileDC(dc)) {
             state.SkipWithError("the file could not be written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Every pass writes to the same path, so one removal at the end clears up.
